The long-list tests only use menus whose items are stored in the order they are shown, so a list that ignored the items' own order would still pass. Cover a long menu stored the other way round, because rows must follow the items' order.

numberedListMenu counts order up from 0 and pushes each item as it goes, so an item's position in the vector always equals its order. With such a menu, sorting the rows by order and simply walking the vector give the same list. MenuListRuntimeView promises the former: its rows are the back row, then the items sorted by order, and rowItemIndex returns an index into the menu's stored items. The menu model also says that stored order and an item's order are separate things, so a menu stored out of order is legitimate input.

I want the fixture to produce that input on request. A defaulted lastFirst parameter does this: calls that pass only a count still get ascending storage, and the titles still carry the item's order. Computing the order from the place inside the loop is enough, so I need neither a second builder nor a reversal of the finished vector. Reversed storage is also a stronger case than swapping two neighbours, because with an even count no item is stored at its sorted position.

Take 10,000 items with a back row. Today's fixture stores order 0 at index 0, so row 1 maps to index 0 whether or not the view sorts. With lastFirst, order 0 is stored at index 9,999 and order 9,999 at index 0. Row 1 must then map to 9,999 and row 10,000 to 0, whereas a view that walked the vector would give 0 and 9,999.

The test should pin down both ends of the list, and the back row as -1, since that row shifts the items by one. It should also check the accessible names of the first and last item rows, because a reader could be given the wrong title even if rowItemIndex were right. Nothing is drawn in this case, so I also expect titlesFitted to stay at 0: neither sorting the rows nor reading their names should fit a title.

@@ -11,10 +11,12 @@
 
 namespace long_list_content {
 
-Menu numberedListMenu(int count) {
+// Items of orders 0 to count - 1, stored in that order or, with `lastFirst`, the other way round.
+Menu numberedListMenu(int count, bool lastFirst = false) {
     std::vector<MenuItem> items;
     items.reserve(static_cast<size_t>(count));
-    for (int order = 0; order < count; ++order) {
+    for (int place = 0; place < count; ++place) {
+        const int order = lastFirst ? count - 1 - place : place;
         items.push_back(ringItem(order, QStringLiteral("Item %1 with a title too long for the card's row").arg(order)));
     }
     return Menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("長いリスト"), MenuType::list, std::nullopt,
@@ -51,6 +53,24 @@
     EXPECT_EQ(view.titlesFitted(), 0);
     view.render(&frame);
     EXPECT_EQ(view.titlesFitted(), 12);
+}
+
+// Rows go by the items' own order, wherever the menu stores them; a row still names its stored item.
+TEST(MenuListRuntimeViewLongList, RowsFollowTheItemsOrderNotTheirStorage) {
+    MenuListRuntimeView view;
+    view.resize(624, 624);
+    view.setContent(long_list_content::numberedListMenu(10'000, true), true);
+    ASSERT_EQ(view.rowCount(), 10'001);
+    EXPECT_EQ(view.rowItemIndex(0), -1);
+    EXPECT_EQ(view.rowItemIndex(1), 9'999);
+    EXPECT_EQ(view.rowItemIndex(10'000), 0);
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name),
+              QStringLiteral("Item 0 with a title too long for the card's row"));
+    EXPECT_EQ(list->child(10'000)->text(QAccessible::Name),
+              QStringLiteral("Item 9999 with a title too long for the card's row"));
+    EXPECT_EQ(view.titlesFitted(), 0);
 }
 
 // The next open of the same menu from the same snapshot keeps the rows and titles laid out the
